When several entries in an asset-bundle manifest are wrong, the error names just the first one. Whoever repairs the manifest, or the page list built in code, has to fix one fault, try again and meet the next. One `ContentError` should instead report every bad page entry, bad page name, bad dependency and repeated page together, each on its own line. When a manifest is read from text, each line should carry the label. A manifest with a single fault should keep the message it has today, and what counts as valid should not change.

Checking a manifest today means stopping at the first thing that is wrong. `CheckPageName` throws as soon as a name is bad, `ReadName` throws for a value that is not a string, and the loop in `Parse` throws for an entry without a name or a dependency value that is not a list. The constructor follows the same pattern for bad names and for a page listed twice. The messages are precise, but each run yields exactly one of them.

That costs the most when a manifest is wrong in several places, which is likely, because one mistake in whatever writes the names tends to hit many pages. The person fixing it learns about the second fault only after curing the first. All the information is already at hand in one pass over the entries, so the cause is purely that each check ends the pass.

Take label `main` and four entries: the first named `a/b`, the second with no name but a dependency on `sky`, the third named `sky`, and the fourth also named `sky` with the dependency list `[7]`. Today the whole error is `main: pages[0].name: "a/b" is not a page name`. With the new lines that message comes first, followed by `main: pages[1] expects an object with a "name"`, then `main: pages[3].dependencies expects a page name, got 7`, and finally `main: manifest: page 'sky' is listed twice`.

The way to get there is to have the checks write down what they find and let their caller throw. A plain string is enough for that: `AddProblem` puts a newline before every problem except the first, and an empty string means that nothing is wrong. I considered keeping the throwing helpers and catching `ContentError` around each call in the loop, but that turns ordinary control flow into exceptions and still leaves the constructor reporting one fault at a time. A vector of messages would also work, but nobody needs the separate items, so it would only add a joining step.

The catch block at the end of `Parse` cannot stay as it is. It puts the label in front of `e.what()`, which is right for one message, but with several lines only the first would be labelled. It also runs only if every entry was read without trouble, so a repeated page would stay hidden behind any bad entry. I therefore move the constructor's loop into `CheckPages`, which takes the text to put in front of each message. The constructor passes `manifest`, and `Parse` passes the label followed by `: manifest`, so a repeated page in `main` still reads `main: manifest: page 'sky' is listed twice`.

Once checking goes on after a fault, the same fault must not be reported twice. `ReadName` returns an empty string for a value it has already complained about, and an empty string is never a page name. `Parse` leaves such a dependency out of the list and leaves a page without a usable name out of `pages`. What reaches `CheckPages` from there holds names that already passed, so that call can find only repeated pages. Nothing incomplete escapes, because `Parse` throws whenever a problem has been noted.

An entry that lacks a name can still have faults in its dependencies, and those should appear in the same error. So I do not skip the rest of such an entry. For an entry that is not an object at all, say the number 5, `contains` gives false in the JSON library, so the dependency branch is passed over and only the missing object is reported. A page whose dependencies are wrong but whose own name is good still goes into `pages`, so it still counts when repeated pages are looked for.

The set used for finding repeats would report a page listed three times on two identical lines. Counting in a `std::map` and reporting when the count reaches 2 gives one line per repeated name. For a page listed exactly twice, the result is the same as with the set.

Order matters for anyone who matches on today's text. In `Parse`, faults in the entries are noted in document order and repeats come afterwards, which is the order in which the present code would meet them. Inside `CheckPages` the order per page stays name, dependencies, repeat. The first line of the new error is therefore always the message that is thrown today, and with a single fault it is the entire message.

The constructor gains the same behaviour for lists built in code. Two pages both called `level`, the first depending on `a/b`, today give `manifest: page 'level': "a/b" is not a page name` and nothing about the repeat. The new lines add `manifest: page 'level' is listed twice` below it. The bundler's page plan goes through this constructor, so it benefits without any change of its own. `Parse` still ends by calling the constructor, which repeats the checks on a list that has just passed them; that is a small price for keeping the constructor the one gate for every list.

Two limits are deliberate. A document without a `pages` list still fails at once, since there are no entries to go through. And I set no cap on the number of lines, so a manifest in which every entry is bad gives a long error. Such errors are probably read by a person at a console or in a log, where the full list is the point. Whether any place that displays the message assumes a single line still has to be checked.

A test should pin down the four-entry example with its exact text, including the label on each line and the order. It should also cover a single fault with its unchanged message, a page listed three times giving one line, an entry without a name whose dependencies are bad as well, and the constructor reporting a bad dependency and a repeat together. A valid manifest that survives `ToJson` and `Parse` guards against the checks having become stricter.

@@ -2,12 +2,13 @@
  * Turns manifest JSON into a checked list of pages and back, and answers lookups by searching that
  * list from the front. Parse checks the shape of the document and collects the pages, then hands
  * them to the constructor, which checks the names and rejects duplicates. A list built in code
- * therefore meets the same rules as one read from text.
+ * therefore meets the same rules as one read from text. Faults in the pages are gathered, and one
+ * error names them all, a line for each.
  */
 #include "platform/content/bundle_manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +19,38 @@
 
 using nlohmann::json;
 
-void CheckPageName(const std::string& name, const std::string& where) {
-  if (!IsPageName(name)) throw ContentError(where + ": \"" + name + "\" is not a page name");
+// The checks note what is wrong in `problems`, one line each, and leave the throwing to their caller.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "\n") + problem;
 }
 
-std::string ReadName(const json& value, const std::string& where) {
-  if (!value.is_string()) throw ContentError(where + " expects a page name, got " + value.dump());
+void CheckPageName(const std::string& name, const std::string& where, std::string& problems) {
+  if (!IsPageName(name)) AddProblem(problems, where + ": \"" + name + "\" is not a page name");
+}
+
+// Gives an empty string, which is never a page name, for a value that went into `problems`.
+std::string ReadName(const json& value, const std::string& where, std::string& problems) {
+  if (!value.is_string()) {
+    AddProblem(problems, where + " expects a page name, got " + value.dump());
+    return "";
+  }
   std::string name = value.get<std::string>();
-  CheckPageName(name, where);
-  return name;
+  CheckPageName(name, where, problems);
+  return IsPageName(name) ? name : "";
+}
+
+void CheckPages(const std::vector<AssetBundleManifest::Page>& pages, const std::string& where, std::string& problems) {
+  std::map<std::string, int> listed;
+  for (const auto& page : pages) {
+    CheckPageName(page.name, where, problems);
+    // Only the form of a dependency's name is checked here. Whether it is a listed page, and
+    // whether the order is right, is left to whoever built the list.
+    for (const auto& dependency : page.dependencies) {
+      CheckPageName(dependency, where + ": page '" + page.name + "'", problems);
+    }
+    // Further repeats of the same page add no further line.
+    if (++listed[page.name] == 2) AddProblem(problems, where + ": page '" + page.name + "' is listed twice");
+  }
 }
 
 }  // namespace
@@ -38,14 +62,9 @@
 }
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Page> pages) : pages_(std::move(pages)) {
-  std::set<std::string> seen;
-  for (const auto& page : pages_) {
-    CheckPageName(page.name, "manifest");
-    // Only the form of a dependency's name is checked here. Whether it is a listed page, and
-    // whether the order is right, is left to whoever built the list.
-    for (const auto& dependency : page.dependencies) CheckPageName(dependency, "manifest: page '" + page.name + "'");
-    if (!seen.insert(page.name).second) throw ContentError("manifest: page '" + page.name + "' is listed twice");
-  }
+  std::string problems;
+  CheckPages(pages_, "manifest", problems);
+  if (!problems.empty()) throw ContentError(problems);
 }
 
 AssetBundleManifest AssetBundleManifest::Parse(const std::string& text, const std::string& label) {
@@ -58,27 +77,33 @@
   if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
     throw ContentError(label + ": expects an object with a \"pages\" list");
   }
+  std::string problems;
   std::vector<Page> pages;
   for (size_t i = 0; i < doc["pages"].size(); ++i) {
     const json& entry = doc["pages"][i];
     const std::string where = label + ": pages[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("name")) throw ContentError(where + " expects an object with a \"name\"");
-    Page page{ReadName(entry["name"], where + ".name"), {}};
+    const bool named = entry.is_object() && entry.contains("name");
+    if (!named) AddProblem(problems, where + " expects an object with a \"name\"");
+    Page page{named ? ReadName(entry["name"], where + ".name", problems) : "", {}};
     // The key may be left out; the page then has an empty dependency list.
     if (entry.contains("dependencies")) {
       const json& list = entry["dependencies"];
-      if (!list.is_array()) throw ContentError(where + ".dependencies expects a list, got " + list.dump());
-      for (const auto& d : list) page.dependencies.push_back(ReadName(d, where + ".dependencies"));
+      if (!list.is_array()) {
+        AddProblem(problems, where + ".dependencies expects a list, got " + list.dump());
+      } else {
+        for (const auto& d : list) {
+          std::string dependency = ReadName(d, where + ".dependencies", problems);
+          if (!dependency.empty()) page.dependencies.push_back(std::move(dependency));
+        }
+      }
     }
-    pages.push_back(std::move(page));
+    if (!page.name.empty()) pages.push_back(std::move(page));
   }
-  // The constructor does not know the label, so its message is wrapped here: with label "main", a
+  // The constructor does not know the label, so its checks run here first: with label "main", a
   // repeated page reads "main: manifest: page 'sky' is listed twice".
-  try {
-    return AssetBundleManifest(std::move(pages));
-  } catch (const ContentError& e) {
-    throw ContentError(label + ": " + e.what());
-  }
+  CheckPages(pages, label + ": manifest", problems);
+  if (!problems.empty()) throw ContentError(problems);
+  return AssetBundleManifest(std::move(pages));
 }
 
 std::string AssetBundleManifest::ToJson() const {
